A decode call that DecodeBlocks or DecodeColumn rejects because of its arguments should leave the encoder as it was. Today a call with a repeated index, an index outside the group, a missing buffer or a parity buffer that is too short returns -1, but the encoder has already switched to that call's k and m. A following EncodeBytes for the shape set earlier then fails for no visible reason. Likewise, if building a new shape fails, the encoder must not go on treating the old shape as set. Accepted calls and return values for bad arguments stay the same.

DecodeBlocks promises that a rejected call changes nothing, and for the packet buffers that holds. It does not hold for the encoder itself. The first condition in DecodeBlocks calls SetShape(k, m) before IndicesOk, and the loop that looks for null buffers and short parity buffers runs later still. By the time any of those checks returns -1, k_, m_ and the codec already belong to the rejected call.

DecodeColumn has the same order in a single line: SetShape sits to the left of IndicesOk, so a bad index is noticed only after the codec has been rebuilt. This matters because EncodeBytes works with the current shape and returns -1 for any other. A caller that sets a shape once and then encodes columns can lose it through an unrelated decode call that was refused.

Take an encoder after SetShape(3, 2), and call DecodeBlocks with k = 4, m = 2 and indices 0, 1, 1, 4. With the present lines SetShape stores 4 and 2, IndicesOk then finds index 1 twice, and the call returns -1. EncodeBytes with k = 3 and m = 2 now returns -1 as well. With the checks moved forward, the decode call still returns -1, but k_ and m_ stay 3 and 2, the codec is not rebuilt, and the same EncodeBytes call succeeds.

A second input shows that moving IndicesOk alone is not enough. Keep k = 4 and m = 2, use the valid indices 0, 1, 2, 4, pass length = 40, and let the parity buffer in slot 3 have lengths[3] = 20. The indices pass, and the call is refused only inside the loop, because 20 is less than 40. So the loop's checks have to come before SetShape too, along with the one for a null entry in buffers.

The present order has a reason, which the comment in IndicesOk gives: the array seen has RS_MAX_SHARDS entries, and an index below k + m could fall outside it if the shape has not been accepted. SetShape has been providing that guarantee. ShapeOk provides the same bound without touching any state, so I call it at the top of IndicesOk. Both decoders then get the shape check and the index check together, and neither can run the index loop on a shape that ShapeOk refuses.

For DecodeBlocks I gather the argument checks in a helper, BlocksOk, next to IndicesOk. I could reorder the conditions in place, but the loop currently mixes two jobs: it refuses bad buffers and it records whether a data packet was lost. Splitting them gives one call that either accepts or rejects everything, followed by SetShape, followed by the search for a lost packet. The alternative of saving the old shape and restoring it after a rejection is worse, since it would build the codec twice for a call that does no work, and the restoring build could itself fail.

SetShape has a related weakness. It returns early when k and m equal k_ and m_, and it updates those members only after Init succeeds. Init is documented to free the previous shape before building the new one, so if it fails, k_ and m_ still name a shape that the codec has probably lost. Going back to that shape then returns 0 without building anything. Setting k_ and m_ to 0 before Init closes this, because the k_ != 0 test then forces the next SetShape to build again. It also covers an Init that leaves by an exception, which clearing the members only in the -1 branch would not.

In that failure case the old shape is gone rather than preserved. I could build a second codec and swap it in on success, but Codec() hands out a reference to the current object, and a caller that keeps that reference would be left with a deleted one. Admitting that no shape is set is the safer choice, and the next call recovers by itself.

Some behaviour has to stay exactly as it is. DecodeBlocks with k <= 0 still returns 0 before any check. An accepted call in which nothing was lost still sets its shape, so I keep SetShape ahead of the early return for that case, even though no decoding follows. Every bad argument that gives -1 today still gives -1, and a valid call reaches the same decoding code with the same shape. The comments that describe the order and the meaning of the zeros need to follow the code.

A test should set 3 and 2, make a rejected DecodeBlocks call with 4 and 2 for each of a repeated index, an index outside the group, a null buffer and a short parity buffer, and check after each that EncodeBytes still works for 3 and 2. The same check belongs after a rejected DecodeColumn. It should also pin down that an accepted call with nothing lost does switch the shape. A failing Init is harder to provoke from a test, because ShapeOk already refuses the bad shapes, so that part probably rests on reading the code.

@@ -3,8 +3,9 @@
  * data packets forms a column, and byte p of the m parity packets holds its parity. EncodeGroup
  * checks the whole group, stamps headers and runs EncodeBytes for each column; DecodeBlocks
  * derives the decode rows once per call and rebuilds lost data in place. Both go through SetShape,
- * so the codec is kept while k and m stay the same. The counter and codec are shared without a
- * lock, so calls on one instance must not overlap.
+ * so the codec is kept while k and m stay the same. Both check their arguments before they call
+ * SetShape, so a call rejected for its arguments leaves the current shape as it was. The counter
+ * and codec are shared without a lock, so calls on one instance must not overlap.
  */
 #include "vms-libs/runtime/fec_group_encoder.h"
 
@@ -17,15 +18,32 @@
 
 bool ShapeOk(int32_t k, int32_t m) { return k >= 1 && m >= 0 && k + m <= RS_MAX_SHARDS; }
 
-// Checks the received indices: each inside the group, none twice.
+// Checks the shape and the received indices: each inside the group, none twice.
 bool IndicesOk(const int32_t* indices, int32_t k, int32_t m) {
-  // Needs a shape that SetShape has accepted, or an index below k + m could fall outside seen.
+  // Without an accepted shape, an index below k + m could fall outside seen.
+  if (!ShapeOk(k, m)) return false;
   // With k distinct indices, lost data packets and received parity packets are equal in number,
   // which the decoders rely on to find a slot for each rebuilt packet.
   uint8_t seen[RS_MAX_SHARDS] = {0};
   for (int32_t s = 0; s < k; s++) {
     if (indices[s] < 0 || indices[s] >= k + m || seen[indices[s]]) return false;
     seen[indices[s]] = 1;
+  }
+  return true;
+}
+
+// Checks the arguments of DecodeBlocks for k >= 1. Changes no state, so a call can be rejected
+// before the encoder switches to its shape.
+bool BlocksOk(uint8_t* const* buffers, const int32_t* lengths, const int32_t* indices, int32_t k, int32_t m,
+              int32_t length) {
+  if (buffers == nullptr || lengths == nullptr || indices == nullptr || length < 0 || !IndicesOk(indices, k, m)) {
+    return false;
+  }
+  for (int32_t s = 0; s < k; s++) {
+    if (buffers[s] == nullptr) return false;
+    // Rebuilt packets are written into the parity buffers, so those must hold length bytes. A
+    // data buffer may be shorter and is read as zeros past its end.
+    if (indices[s] >= k && lengths[s] < length) return false;
   }
   return true;
 }
@@ -56,10 +74,14 @@
 FecGroupEncoder::~FecGroupEncoder() { delete codec_; }
 
 int32_t FecGroupEncoder::SetShape(int32_t k, int32_t m) {
-  // The k_ != 0 test keeps SetShape(0, 0) from matching the initial zeros and passing as a shape
-  // already set.
+  // The k_ != 0 test keeps SetShape(0, 0) from matching the zeros that stand for no shape and
+  // passing as a shape already set.
   if (k == k_ && m == m_ && k_ != 0) return 0;
   if (!ShapeOk(k, m)) return -1;
+  // Init frees the previous shape before it builds the new one. If it fails, k_ and m_ must not
+  // go on naming the old shape, or the test above would accept a shape the codec no longer has.
+  k_ = 0;
+  m_ = 0;
   if (codec_->Init(k, m, 1) != 0) return -1;
   k_ = k;
   m_ = m;
@@ -133,7 +155,9 @@
 }
 
 int32_t FecGroupEncoder::DecodeColumn(uint8_t* column, const int32_t* indices, int32_t k, int32_t m) {
-  if (column == nullptr || indices == nullptr || SetShape(k, m) != 0 || !IndicesOk(indices, k, m)) return -1;
+  // SetShape comes after the checks, so a call with bad arguments keeps the current shape.
+  if (column == nullptr || indices == nullptr || !IndicesOk(indices, k, m)) return -1;
+  if (SetShape(k, m) != 0) return -1;
   uint8_t bytes[RS_MAX_SHARDS];  // data positions, then parity positions
   uint8_t present[RS_MAX_SHARDS];
   memset(bytes, 0, sizeof bytes);
@@ -160,19 +184,13 @@
 int32_t FecGroupEncoder::DecodeBlocks(uint8_t* const* buffers, const int32_t* lengths, const int32_t* indices,
                                       int32_t k, int32_t m, int32_t length) {
   if (k <= 0) return 0;
-  if (buffers == nullptr || lengths == nullptr || indices == nullptr || length < 0 || SetShape(k, m) != 0 ||
-      !IndicesOk(indices, k, m)) {
-    return -1;
-  }
+  // Bad arguments must change nothing, the current shape included.
+  if (!BlocksOk(buffers, lengths, indices, k, m, length)) return -1;
+  // Done even when nothing was lost: an accepted call always makes its shape the current one.
+  if (SetShape(k, m) != 0) return -1;
   bool lost = false;
   for (int32_t s = 0; s < k; s++) {
-    if (buffers[s] == nullptr) return -1;
-    if (indices[s] >= k) {
-      lost = true;
-      // Rebuilt packets are written into the parity buffers, so those must hold length bytes. A
-      // data buffer may be shorter and is read as zeros past its end.
-      if (lengths[s] < length) return -1;
-    }
+    if (indices[s] >= k) lost = true;
   }
   if (!lost) return 0;
 
